The SoftAnimal tests look up parts, groups and group items only at valid indices, and they never ask for a colour past the last one added. A bounds mistake in those lookups would go unnoticed, although callers rely on a null or zero answer there. Please cover the indices just outside each of these ranges, and the lookup of a part that belongs to no creature. Also check that the pose driver refuses a drive on either side of its parts and that such a drive leaves the sums of the first and last part untouched.

The colour test already treats palette entries carefully: it asks GetPaletteEntry for 6 and for -1 and expects zero both times. ColourAt gets only one check, index 257, which wraps to 1 and must have red 100. That proves the modulo but says nothing about an index that lies beyond the colours after wrapping. The same gap exists for parts, groups and group items, where the tests use only indices that exist.

These answers are part of the contract. The headers say that Part gives null outside its range, that PartGroup's Get does the same, that IndexOfPart gives -1 for an unknown part, and that ColourAt gives a zero entry beyond the colours; Group is declared without a comment, and there the null answer comes from the task, which says that callers rely on it. Since all this is already settled, I only need tests, and every expectation has to follow from those statements. I leave out cases the contract leaves open, such as a negative index to ColourAt, because a test there would fix a behaviour that nobody has decided.

For colours, the creature in that test has three, so index 3 is the first one past the end. Today the only wrapped input is 257, and 257 - 256 = 1 lands on a real colour. With the new checks, 259 becomes 3 and must give a zero entry, as must plain 3 and 255, the largest index before wrapping starts. A ColourAt that clamped to the last colour would pass the present check and fail the new ones. I compare the whole ColorEntry instead of a single channel, because MakeColor sets the flags byte to kPcReserved. A black made by MakeColor would therefore have three zero channels and still not be a zero entry.

For parts, I want both ends of the range on the test dog: -1 and PartCount() must give null. The last valid index must still give a part, and IndexOfPart must lead back to the same index. Without that second half, a bound that is one too tight would pass the null checks. I take the count from the dog itself, so the test keeps its meaning if the dog gains a part. A Massy that was never added to the dog covers the reverse lookup, which must give -1. This deserves its own test, since the neighbouring one is about class names and uses an empty creature.

The group checks fit into the existing group test, because it already establishes the numbers: five groups, and three items in the body's group. So Group(5) and Get(3) are the first indices past the end, and -1 is the one before the start. The item checks have to come before DeleteParts, because body is a reference to a group that DeleteParts destroys. After the deletion, GroupCount() is 0, so even Group(0) must be null, and I check that through the dog and not through the old reference.

The pose driver needs more than a return value. DriveIndex answers 1 for an index it refuses, but a faulty version could answer 1 and still write into a neighbouring sum, or clamp the index to a valid one. I therefore send non-zero drives in both modes to -1 and to the driver's part count. Afterwards I read the sums of part 0 and of the last part, the two that a clamped index would hit. They must still be Vec3(). The sums asked for at the refused indices themselves must be zero as well.

For example, DriveIndex(-1, 't', {1, 2, 3}) must answer 1, and TranslationSum(0) must then still be zero. If the index were clamped to 0, that sum would be (1, 2, 3) and the test would fail. I read the sums directly and do not go through ApplyDrives, because its result does not say which part received a drive. The test also asserts that the driver knows as many parts as the dog has, so that count - 1 really is the last part.

Both loops stream the index into the failure message, so a failing check shows at once which end of the range is wrong. No further include is needed: Massy and the camera header are already included directly, and the other types come with the creature header.

@@ -32,6 +32,11 @@
   EXPECT_EQ(c.GetPaletteEntry(-1), 0u);
   // A large index still finds a colour: 257 - 256 = 1, the second colour added.
   EXPECT_EQ(c.ColourAt(257).red, 100);
+  // Index 3 is the first past the three colours, and 259 wraps round to it. The answer is zero in
+  // the flags byte too, which a black made by MakeColor is not.
+  EXPECT_EQ(c.ColourAt(3), ColorEntry());
+  EXPECT_EQ(c.ColourAt(255), ColorEntry());
+  EXPECT_EQ(c.ColourAt(259), ColorEntry());
 }
 
 TEST(SoftAnimalColours, PartsGetTheirColoursPairFromTheCreaturesFirstIndex) {
@@ -63,6 +68,19 @@
   EXPECT_EQ(c.FindPart("nobody"), nullptr);
 }
 
+TEST(SoftAnimalParts, AnIndexJustOutsideThePartsAnswersNull) {
+  auto dog = testing::MakeTestDog();
+  const int count = dog->PartCount();
+  EXPECT_EQ(dog->Part(-1), nullptr);
+  EXPECT_EQ(dog->Part(count), nullptr);
+  // The last valid index still answers, so the bound is not one too tight either.
+  Limb* last = dog->Part(count - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(dog->IndexOfPart(last), count - 1);
+  Massy stranger;  // never added to the dog
+  EXPECT_EQ(dog->IndexOfPart(&stranger), -1);
+}
+
 TEST(SoftAnimalGroups, EachMassyPartRootsAGroupOfTheMasslessPartsOnIt) {
   auto dog = testing::MakeTestDog();
   ASSERT_EQ(dog->GroupCount(), 5);  // the body with head and tail, and four legs
@@ -72,9 +90,15 @@
   EXPECT_TRUE(body.Contains(dog->FindPart("head")));
   EXPECT_EQ(dog->Group(1)->Count(), 1);
   EXPECT_EQ(body.ContactCapacity(), 3);
+  // One step outside either end of the items or of the groups there is nothing.
+  EXPECT_EQ(body.Get(-1), nullptr);
+  EXPECT_EQ(body.Get(3), nullptr);
+  EXPECT_EQ(dog->Group(-1), nullptr);
+  EXPECT_EQ(dog->Group(5), nullptr);
   // Deleting the parts takes the groups along: a contact step finds nothing to touch.
   dog->DeleteParts();
   EXPECT_EQ(dog->GroupCount(), 0);
+  EXPECT_EQ(dog->Group(0), nullptr);  // body refers to a destroyed group from here on
   dog->FloorContact(nullptr, 1.0f / 24.0f);
   EXPECT_EQ(dog->GetPoseDriver()->ApplyDrives(), 0);  // sums all zero: nothing to hand on
   // The driver still accepts index 0 here. The value must not be zero, or ApplyDrives would skip
@@ -117,6 +141,24 @@
   EXPECT_EQ(dog->GetPoseDriver()->DriveIndex(i, 'r', {1, 0, 0}), 0);
 }
 
+TEST(SoftAnimalDrives, ADriveJustOutsideThePartsIsRefusedAndReachesNoSum) {
+  auto dog = testing::MakeTestDog();
+  PoseDriver& driver = *dog->GetPoseDriver();
+  const int count = driver.PartCount();
+  ASSERT_EQ(count, dog->PartCount());
+  for (int i : {-1, count}) {
+    EXPECT_EQ(driver.DriveIndex(i, 't', {1, 2, 3}), 1) << i;
+    EXPECT_EQ(driver.DriveIndex(i, 'r', {1, 2, 3}), 1) << i;
+    EXPECT_EQ(driver.TranslationSum(i), Vec3()) << i;
+    EXPECT_EQ(driver.RotationSum(i), Vec3()) << i;
+  }
+  // The first and the last part are where an index clamped into range would have landed.
+  for (int i : {0, count - 1}) {
+    EXPECT_EQ(driver.TranslationSum(i), Vec3()) << i;
+    EXPECT_EQ(driver.RotationSum(i), Vec3()) << i;
+  }
+}
+
 TEST(SoftAnimalHit, OverlappingPartsAnswerTheNearerOne) {
   SoftAnimal c;
   // The nearest part is added second, so picking simply the first or the last part of the list
